The confirmation dialog shows every question at one fixed font size in a text area that never changes. A short question looks right, but a long one, or one with several line breaks, wraps to more lines than the area holds. It then runs out of the panel and towards the yes and no buttons, so players must decide on text they cannot read properly.

Longer questions should be shown in smaller type so that they stay inside the text area, down to a size that is still readable. Questions that fit today must look as they do now.

`Show` copies the text into the label and activates the panel. Nothing there considers how long the text is. The label comes from `BuildPanel` with a size of 500 by 170 and a font size of 26, both literals, and neither is touched again. The panel around it is 560 by 300, so whatever does not fit in the label's rectangle has very little spare room before it leaves the panel.

The numbers show how soon this happens. The engine's text estimate takes a CJK character as one font size wide and any other character as half of that. At size 26 a 500-unit line therefore holds 19 CJK characters. If I take a line as 1.2 font sizes high, one line needs 31.2 units, so five lines fit in 170 and a sixth does not. The label is centred at y 45 and the panel's top edge is at 150. Seven lines, 218.4 units high, reach about 154 and are already outside the panel. At eight lines the bottom passes -70, which is the top edge of the buttons.

I considered letting the panel grow with the text. That would mean resizing the box and the label and moving both buttons on every `Show`, and it needs a further limit for small screens. The font size is a plain public field of `engine::Text`, so changing it leaves the layout alone and keeps the dialog familiar. The price is smaller type for long questions, which seems acceptable with a lower bound. I set that bound at 14, which is also the default size of `engine::Text`.

`Text` also offers `preferredHeight()`, which looks like the natural thing to ask. Its declaration only says that it estimates from the font size. Whether it accounts for wrapping at the label's width still has to be checked, and a fit that ignores wrapping would be useless here. So I count the wrapped lines in a small local function that uses the same width rule, working in half characters so that the arithmetic stays in integers. The text is UTF-8: continuation bytes are skipped, and a lead byte of 0xE0 or above counts as a full-width character. The 1.2 line height is my own assumption, so it gets a named constant.

Latin text needs some extra care. If I only counted characters, a long word that moves whole to the next line would leave a gap that the count misses, and the estimate would come out too low. I therefore carry the unfinished word over to the new line, and break a word only when it fills a whole line by itself. Spaces and full-width characters count as places to break. Where this is wrong, it tends to count a line too many, which makes the type slightly smaller instead of letting it overflow. The count assumes that the label wraps, so `BuildPanel` sets `wrap` explicitly instead of relying on the default.

The text has to be measured as it is shown, because mark-up takes no room on screen. `shownText()` gives exactly that, provided it is called after the label has its new text. A size tag inside the mark-up would still escape the estimate; I accept that, since a confirmation question probably has little use for one.

Take a question of 133 CJK characters. Today it is drawn at 26, needs seven lines and takes 218.4 units. With the fit, the size goes down one step at a time. At 22 a line holds 22 characters, one character is left for a seventh line, and the height of 184.8 is still too much. At 21 a line holds 23, six lines are enough, and 151.2 fits. A question of six short lines separated by line breaks needs 187.2 units at 26 and settles at 23, where it takes 165.6. A question of 60 CJK characters needs four lines, 124.8 units, and keeps size 26.

The search starts from 26 on each `Show`, so a short question after a long one returns to full size, and the result depends only on the shown text. The stored text and the label's string stay complete, and the actions are stored as before. At 14 the area holds ten lines of 35 CJK characters. Beyond that the size stays at 14 and the text can still spill, which I prefer to cutting words out of a question that somebody is about to answer.

Existing tests press the buttons and call `ClickYes` and `ClickNo`, and none of that depends on the font size. A new test should read `tipText->fontSize` after `Show`: 26 for a short question, 21 for the 133-character one, 23 for six short lines, 14 for a huge text, and 26 again when a short question follows. One case with mark-up around a short text should also stay at 26.

@@ -2,11 +2,59 @@
 
 #include "engine/core/context.h"
 #include "engine/core/scene.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/ui_builder.h"
 #include "foundation/contracts/match.h"
 #include "hud/presentation/screen_adaptation.h"
 
 namespace hud {
+
+namespace {
+
+// The text's area in the panel, and the font sizes it may take to stay inside.
+constexpr float kTextWidth = 500;
+constexpr float kTextHeight = 170;
+constexpr int kMaxFontSize = 26;
+constexpr int kMinFontSize = 14;
+constexpr float kLineHeight = 1.2f;  // of the font size
+
+// The lines a text takes when wrapped to the area's width. Widths as the engine estimates them, a
+// CJK character a font size and any other half of it, counted in halves.
+int WrappedLines(std::string_view text, int fontSize) {
+  const int room = static_cast<int>(2 * kTextWidth) / fontSize;
+  int lines = 1;
+  int used = 0;  // of the current line
+  int word = 0;  // of the unfinished word at its end
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == '\n') {
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    const int width = byte >= 0xE0 ? 2 : 1;
+    const bool breaks = width == 2 || byte == ' ';
+    if (used + width > room) {
+      // The word moves to the next line whole, unless it fills a line by itself.
+      ++lines;
+      if (breaks || word >= room) word = 0;
+      used = word;
+    }
+    used += width;
+    word = breaks ? 0 : word + width;
+  }
+  return lines;
+}
+
+// The largest allowed font size at which the text stays inside its area (the smallest if none).
+int FittingFontSize(std::string_view text) {
+  int size = kMaxFontSize;
+  while (size > kMinFontSize && WrappedLines(text, size) * size * kLineHeight > kTextHeight) --size;
+  return size;
+}
+
+}  // namespace
 
 ConfirmDialog* ConfirmDialog::Instance() { return engine::InstanceOf<ConfirmDialog>(); }
 
@@ -19,7 +67,11 @@
   clickYesAction = std::move(clickYes);
   clickNoAction = std::move(clickNo);
   shown_ = true;
-  if (engine::Text* l = tipText.get()) l->text = text_;
+  if (engine::Text* l = tipText.get()) {
+    l->text = text_;
+    // Measured as shown: mark-up takes no room.
+    l->fontSize = FittingFontSize(l->shownText());
+  }
   if (engine::Node* p = panel_.get()) p->SetActive(true);
 }
 
@@ -35,7 +87,9 @@
   auto& dim = ui.Stretch(canvas, "Backdrop").node().AddComponent<engine::Image>();
   dim.color = {0, 0, 0, 0.55f};
   engine::Node* box = &ui.Image(canvas, "Panel", {0, 0}, {560, 300}, {0.16f, 0.20f, 0.29f, 1}).node();
-  tipText = &ui.Label(box, "Text", {0, 45}, {500, 170}, "", 26, ui.style.textLight);
+  engine::Text& label = ui.Label(box, "Text", {0, 45}, {kTextWidth, kTextHeight}, "", kMaxFontSize, ui.style.textLight);
+  label.wrap = true;  // as WrappedLines counts
+  tipText = &label;
   yes_ = &ui.Button(box, "YesButton", {-120, -100}, {200, 60}, "确定");
   no_ = &ui.Button(box, "NoButton", {120, -100}, {200, 60}, "取消", engine::Color{0.45f, 0.45f, 0.5f, 1});
   ConfirmDialog* self = this;
